On the BC600 and BC216 fronts the six counters are drawn alike: the same grey box with white text, told apart by their captions alone. The three keys below the event box share that look too, so a siren key and a reset key differ in symbol and wording but not in colour. An operator in a hurry has to read before acting.

Give each counter and each key a colour mark of its own on both fronts. Keys that relate to alarms or to activated outputs should match the colour of that counter. Captions, sizes, positions and existing control names must stay as they are.

The loop over `bcCounters()` creates every counter panel with `colour::grey` as its fill and `colour::white` as its text, whatever the counter's tag is. The one thing that varies in how a counter looks is the caption, which comes from `kCounterCaptions[counter.tag - 1]`. The key loop does the same: each `b.key` call passes grey and white, and the symbol and caption carry the whole distinction. Nothing on these fronts uses colour to say which kind of event a counter holds or what a key acts on, and that is the gap I want to close.

The obvious way would be to vary the fill passed to `b.panel` and `b.key`. I don't want that. According to the `ScreenBuilder` header, an inner panel is reached by the panel routines' look for the screen's panels, so the fill passed here is only the state without a connected panel. A colour put there would probably be overwritten as soon as a panel reports, and it could also be mistaken for a state. The mark has to be a separate control whose colour means the kind and nothing else.

`ScreenBuilder::shape` suits this, since its header comment names a coloured band as one of its uses. It takes a parent, a name, a rectangle, a fill and a form, and it returns a `LampShape`. Going through the builder also keeps registration and placement the same as for the other controls, which constructing a `LampShape` by hand would bypass. Each band therefore needs a name, and I build it from the prefix `SBanda` so that it stays clear of the names already given to the panels, labels and pictures.

Next is where the bands go. Inside a counter, the caption label starts at x 8 and is 104 pixels wide, and the value label begins at x 112, so a band of any useful width would crowd the text. The counter panel itself starts at x 8 on the screen, which leaves a margin to its left. A band at x 2 that is 4 pixels wide ends at 6, two pixels short of the panel. Making the screen its parent also means that a later change of the panel's fill or corners cannot hide it.

The keys work the same way. A key is placed at y 244 with a height of 40, so it ends at 284, while `kScreenSize` is 290 pixels high. A band at y 285 with a height of 3 ends at 288 and fits between the key and the bottom edge. It takes the key's own x and its width of 132, so it follows the key along the row without any further arithmetic. Neither kind of band overlaps the control it marks, so the area where a press counts stays the same.

For the colours, I pair each caption with its band in one table, still indexed by tag less one. Two parallel arrays could drift apart if somebody reordered one of them. The six counters get red, orange, blue, yellow, teal and green, in the order of their captions. The captions keep their `QT_TRANSLATE_NOOP` markers and their exact texts, so the translation context and the strings to look up are the same as today.

The key colour can follow from the key's `KeyPicture` instead of a new field in both key tables. Both families draw their keys through the same loop with `key.symbol`, so one function gives the same answer for the BC600 and the BC216. `SilenceSirens` takes the colour of activated outputs, because sirens are outputs, and `Reset` takes the colour of the alarms, which a reset probably clears. `SilenceBuzzer` belongs to no counter and gets magenta, which no counter uses. I name the two shared colours as constants so that the link between counter and key cannot be broken by changing one side. The enum has other symbols as well, and those fall back to grey.

Take the alarm counter of the BC600, with tag 1 and the name `Alarmes`, at a y of 8. Today it yields a grey panel `PBC600Alarmes` at {8, 8, 170, 36} with the caption "Alarmas". With the new lines it yields that same panel and caption, plus a red square-cornered shape `SBandaBC600Alarmes` at {2, 8, 4, 36}. A counter with tag 4 reads "Averías" as before and gains a yellow band beside it.

For a key, take one whose symbol is `KeyPicture::SilenceSirens`. Today it is a grey panel with white text, coloured exactly like the reset key. Afterwards the key itself is created with the same arguments, and an orange band 3 pixels high lies below it, the same orange as the band of "Salidas activadas". The reset key gets a red band instead, so the two can be told apart before either caption is read.

A test should build the fronts and check, for both models, that every counter has a band with the expected colour and that the siren and reset bands equal those of the output and alarm counters. It should also check that no band's rectangle intersects its counter or key. `buildBcScreens` keeps its signature, so its caller in `PanelScreensView.cpp` needs no change. One thing still has to be checked: whether any code walks all registered names and expects a fixed set, because the new bands would appear there.

@@ -1,7 +1,9 @@
 // The BC600 and BC216 fronts: six counters that choose the event list, the event box and three keys.
+// A coloured band beside each counter and under each key tells them apart at a glance.
 #include "ui/panels/PanelFronts.h"
 
 #include "core/panels/PanelEventLists.h"
+#include "core/status/StatusColours.h"
 #include "ui/panels/ScreenBuilder.h"
 
 #include <QCoreApplication>
@@ -12,11 +14,25 @@
 namespace quelta::ui {
 namespace {
 
-// The counters' captions, by their Tag less one.
-const char *const kCounterCaptions[] = {
-    QT_TRANSLATE_NOOP("PanelScreens", "Alarmas"),       QT_TRANSLATE_NOOP("PanelScreens", "Salidas activadas"),
-    QT_TRANSLATE_NOOP("PanelScreens", "Mensajes técnicos"), QT_TRANSLATE_NOOP("PanelScreens", "Averías"),
-    QT_TRANSLATE_NOOP("PanelScreens", "Desconexiones"), QT_TRANSLATE_NOOP("PanelScreens", "Pruebas"),
+// The band colours that a counter shares with the key that acts on its events.
+constexpr Colour kAlarmBand = colour::red;
+constexpr Colour kOutputBand = colour::orange;
+
+// A counter's caption and the colour of the band beside it.
+struct CounterLook
+{
+    const char *caption;
+    Colour band;
+};
+
+// The counters' looks, by their Tag less one.
+const CounterLook kCounterLooks[] = {
+    {QT_TRANSLATE_NOOP("PanelScreens", "Alarmas"), kAlarmBand},
+    {QT_TRANSLATE_NOOP("PanelScreens", "Salidas activadas"), kOutputBand},
+    {QT_TRANSLATE_NOOP("PanelScreens", "Mensajes técnicos"), colour::blue},
+    {QT_TRANSLATE_NOOP("PanelScreens", "Averías"), colour::yellow},
+    {QT_TRANSLATE_NOOP("PanelScreens", "Desconexiones"), colour::teal},
+    {QT_TRANSLATE_NOOP("PanelScreens", "Pruebas"), colour::green},
 };
 
 // One front key: its panel's name, its picture's name, its caption and the symbol drawn on it.
@@ -27,6 +43,21 @@
     const char *caption;
     KeyPicture symbol;
 };
+
+// The colour of the band under a key, by the key's symbol: the same on both fronts.
+Colour keyBand(KeyPicture symbol)
+{
+    switch (symbol) {
+    case KeyPicture::SilenceBuzzer:
+        return colour::magenta; // no counter's colour: the buzzer belongs to none of them
+    case KeyPicture::SilenceSirens:
+        return kOutputBand;
+    case KeyPicture::Reset:
+        return kAlarmBand;
+    default:
+        return colour::grey;
+    }
+}
 
 void bcScreen(ScreenBuilder &b, PanelFamily family)
 {
@@ -40,8 +71,13 @@
     for (const BcCounter &counter : bcCounters()) {
         PanelBox *panel = b.panel(screen, QStringLiteral("P") + model + QLatin1String(counter.name), {8, y, 170, 36},
                                   colour::grey, colour::white);
-        // The caption is picked by tag - 1, so counter tags count from 1 up to the six captions.
-        b.label(panel, {}, {8, 0, 104, 36}, kCounterCaptions[counter.tag - 1], 8, true);
+        // The look is picked by tag - 1, so counter tags count from 1 up to the six looks.
+        const CounterLook &look = kCounterLooks[counter.tag - 1];
+        b.label(panel, {}, {8, 0, 104, 36}, look.caption, 8, true);
+        // The band stands on the screen, in the margin left of the panel, so that no change of the
+        // panel's own colour hides it.
+        b.shape(screen, QStringLiteral("SBanda") + model + QLatin1String(counter.name), {2, y, 4, 36}, look.band,
+                LampShape::Form::Square);
         // The counter's value label is named by bcCounterLabel for this family and starts at 0.
         b.label(panel, bcCounterLabel(family, counter), {112, 0, 50, 36}, nullptr, 13, true,
                 Qt::AlignRight | Qt::AlignVCenter)
@@ -76,6 +112,9 @@
     for (const BcKey &key : bc216 ? bc216Keys : bc600Keys) {
         b.key(screen, QLatin1String(key.panel), {x, 244, 132, 40}, colour::grey, colour::white, key.caption, key.symbol,
               QLatin1String(key.picture));
+        // The key ends at y 284; its band lies between it and the bottom edge of the screen.
+        b.shape(screen, QStringLiteral("SBanda") + QLatin1String(key.panel), {x, 285, 132, 3}, keyBand(key.symbol),
+                LampShape::Form::Square);
         x += 138;
     }
 }
